When the employee list is saved with several people renamed at once, and none of their old names is still in use on the new list, only the first renamed person's records follow the new name. The others are saved under their new names, but their records are not told to move, and the save gives no hint of it. Each of those people should keep their records, in one save that either succeeds as a whole or stores nothing. People who have left must keep their places in the list. Saves with a single rename, or none, should behave as today.

ChangeBookEmployees turns the edited list into a RosterChange, which has one `from` and one `to`. The loop over RenamesOf looks for a rename whose old name is gone from the new list, copies it into `change.from` and `change.to`, and then breaks. Any later rename is only expressed through the new roster text, where a changed name probably looks like one person removed and another added. The cause is therefore the shape of the roster change: it has no room for a second pair.

Take a held list of A, B and C with ids 1, 2 and 3, saved as D, E and C. RenamesOf yields A to D and B to E. Under the present lines `change.from` is "A" and `change.to` is "D", the loop stops, and nothing tells the book that E is the former B. With the new behaviour, both pairs reach the book: the row held as A gets the name D, the row held as B gets the name E, and C keeps its own row.

The obvious alternative is to call `changeRoster` once per rename. I reject it because each call is a store operation of its own, so a refusal or a conflict at the second step would leave the first rename stored. The book already has `changeEmployees`, which takes a whole list of employees and announces each renamed person, so a single call can carry all the renames together. That matches what someone pressing save once expects.

`changeEmployees` works on every employee, leavers included, whereas this function receives the people on the roster with ids that need not be the stored ones. I therefore build the complete list from `book.employees()` and match people by name, using the name they had before the rename. The held record is copied and only its name is replaced, so the department, the dates and the row id stay with the person. Anyone not on the roster stays where they are, the edited people fill the roster places in their new order, and additional people go at the end.

A few matches need care. If the caller gives no `conflict`, the shown list may be out of date and the old name may already be gone from the book, so I fall back to the new name before treating someone as new. Each held record is taken out of the hash when used, so two people given the same name cannot both claim one row id; the book's own check for duplicate names probably refuses that list. An employee whose name was blanked is left out of the list.

I keep the new route narrow. It applies only with more than one rename, and only when every old name has left the list. If somebody still has one of the old names, the existing rule that the records stay with that name decides, through the same loop as before. A swap of A and B therefore still sets neither `from` nor `to`, and a single rename still goes through `changeRoster` with the same values.

Conflicts need the same attention. When the caller asks for conflict detection and the shown list differs from the one the book holds, the function must not build on the held list, because that would hide the difference. That case keeps going to `changeRoster` with the shown text as `expected`. On the new route I pass a copy of the held employees as `expected`, because the book may replace its own list while the call is running. I still have to check that `changeEmployees` accepts a null `conflict` as `changeRoster` does; the matching contracts suggest it probably does.

A test should rename two of three people in one call, with days recorded for both, and check that both sets of days are found under the new names. It should also place a leaver between them and check that the leaver's position and the renamed people's departments are unchanged. Further cases should pin down the swap, the single rename, and a list changed elsewhere, where `conflict` is set and neither rename is stored.

@@ -2,6 +2,7 @@
 
 #include "model/AttendanceBook.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 
@@ -9,6 +10,42 @@
 {
 namespace
 {
+
+// The book's whole list with `employees` in the places of the people on the roster, each keeping
+// the record held under the name they had before `renames`; everyone else stays in place.
+Employees wholeListOf(const AttendanceBook& book, const Employees& employees,
+                      const QVector<EmployeeRename>& renames)
+{
+    QHash<QString, QString> nameBefore;
+    for (const EmployeeRename& rename : renames)
+        nameBefore.insert(rename.to, rename.from);
+    const auto onRoster = [&book, today = QDate::currentDate()](const Employee& e) {
+        return e.employedOn(today) && book.roster().contains(e.name);
+    };
+    QHash<QString, Employee> held;
+    for (const Employee& employee : book.employees()) {
+        if (onRoster(employee))
+            held.insert(employee.name, employee);
+    }
+    Employees listed;
+    for (const Employee& employee : employees) {
+        if (employee.name.isEmpty())
+            continue;
+        const QString before = nameBefore.value(employee.name, employee.name);
+        Employee record = held.take(held.contains(before) ? before : employee.name);
+        record.name = employee.name;
+        listed.append(record);
+    }
+    Employees whole;
+    int next = 0;
+    for (const Employee& employee : book.employees()) {
+        if (!onRoster(employee))
+            whole.append(employee);
+        else if (next < listed.size())
+            whole.append(listed.at(next++));
+    }
+    return whole + listed.mid(next);
+}
 
 QString rosterTextOf(const Employees& employees)
 {
@@ -59,14 +96,23 @@
     // book holds: the book's own text stands for the list it holds.
     const QString bookText = book.rosterText();
     const bool shownIsHeld = rosterTextOf(expected) == rosterTextOf(BookEmployees(book));
+    const QVector<EmployeeRename> renames = RenamesOf(expected, employees);
+    const auto stillListed = [&employees](const EmployeeRename& rename) {
+        return std::any_of(employees.cbegin(), employees.cend(),
+                           [&](const Employee& e) { return e.name == rename.from; });
+    };
+    // A roster change carries one rename only: several go as one change of the whole list.
+    if (renames.size() > 1 && (!conflict || shownIsHeld)
+        && std::none_of(renames.cbegin(), renames.cend(), stillListed)) {
+        const Employees held = book.employees(); // a copy: the book may read its list anew meanwhile
+        return book.changeEmployees(held, wholeListOf(book, employees, renames), conflict, error);
+    }
     RosterChange change{
         conflict && !shownIsHeld ? rosterTextOf(expected) : bookText, rosterTextOf(employees), {}, {}};
     // The records go with a name that leaves the list; while another employee still has the old
     // name, they stay with that one.
-    for (const EmployeeRename& rename : RenamesOf(expected, employees)) {
-        const bool stillListed = std::any_of(employees.cbegin(), employees.cend(),
-                                             [&](const Employee& e) { return e.name == rename.from; });
-        if (!stillListed) {
+    for (const EmployeeRename& rename : renames) {
+        if (!stillListed(rename)) {
             change.from = rename.from;
             change.to = rename.to;
             break;
